The report test that puts one hostile line at the end of a shift does not compare like with like. Its comment promises the same shift in each case, but every case gets different records. The page it measures may also be one that an earlier run left behind, and a missing or empty page passes the size check. Each case should use identical shift records. A run should be judged only by the page or CSV file it wrote itself. Where the hostile line is malformed, the remaining records should still be counted correctly.

The loop over the hostile cases clears `truth_` before it writes `shift.jsonl`, but it leaves `generator_` where the previous case stopped. `WriteRecords` draws 1201 records from that generator, so the second case gets the 1201 records that follow those of the first. The comment above the size check says "The same shift with one more point at most", and the present code does not deliver that.

The difference is more than cosmetic. `RecordGenerator` keeps a clock for each station, and the plan puts 20000 ms on average between two records of one station. 1201 records therefore cover roughly 6.7 hours, so the second case probably begins in the afternoon of 2026-12-14, and later cases probably run into the following days. The pages compared then differ in their hours and counts as well as in the hostile line, and the allowance of 4096 bytes has to absorb all of that.

The second weakness is the page itself. All cases write to the same `page.html` and nothing removes it between runs. Suppose the ordinary case writes a page of 60000 bytes and the "31 February" run prints the right message and exits with 1, but writes no page. `ReadWholeFile` then returns the ordinary page, 60000 is less than 64096, and the case passes. With the old file removed before the run, the same fault gives an empty string instead of the ordinary page.

Removing the file is not enough on its own, because an empty page also satisfies the size check: 0 is less than 64096. If the ordinary case were the one without a page, `ordinaryPage` would stay empty and the next case would quietly become the reference. I therefore assert that the page is not empty before it is used for anything. An assertion that ends the test is right here, since later comparisons mean nothing without a reference page.

For the shift, I want one fixture helper that empties `truth_` and rebuilds `generator_` from `plan_` and `seed_`. The filter test already does exactly those two things at the top of its loop, and `SetUp` does the second. Sharing the helper keeps the two steps together, because a restarted generator with an old count is as wrong as the reverse. The seed still comes from `corvane_test::Seed()`, so the data varies between test processes and stays fixed within one test.

For the leftover files, I could add a `std::remove` call in the loop, as the test with several stations does before its second run. That protects one more place and leaves the next author to remember it. `Run` sees every argument list, so it can remove whatever path follows `--csv` or `--html` before it starts the program. The explicit `std::remove` then becomes redundant, and the `<cstdio>` include goes with it, as `<filesystem>` is already there for the new call.

Removal in `Run` has to tolerate awkward arguments. An option in last place has no value, so the loop stops one short of the end. A path in a folder that does not exist must not throw, so I use the overload of `std::filesystem::remove` that takes an `std::error_code`. An expectation that the path no longer exists then catches a removal that failed, and it holds for a missing folder too. Only the spelling with the path as a separate argument is recognised, which I state in the comment.

With identical records, the size check can work in both directions. One line more or less should change the page by far less than 4096 bytes, so I also expect a page not to fall short of the ordinary one by that much. With an ordinary page of 60000 bytes, a page cut off at 20000 bytes passes today; under the new lower bound, 24096 is not greater than 60000 and the case fails. I also look for the doctype, so that a stray message in the file is not taken for a page.

The malformed cases deserve a check of the counts as well. Such a line is reported as skipped, and `truth_` holds exactly the 1201 generated records, so the CSV file must agree with it. I ask for the CSV file in the same run and compare it only where the exit code is 1. In the year 1 and year 9999 cases the line is accepted and counted as a bad record, and how it enters the CSV columns is something I would have to check first, so I make no claim there. The ordinary case can say more than "records from": 1201 records plus its own valid line make 1202.

What the test should pin down is therefore that the hostile line alone accounts for any difference between two pages, and that a malformed line leaves the other records' counts alone. None of this asks anything new of the program. It should already write both files when it exits with 1 for a skipped line, since the test for malformed lines reads a CSV file after such a run.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +58,13 @@
  protected:
   void SetUp() override {
     seed_ = corvane_test::Seed();
+    StartShiftOver();
+  }
+
+  // Starts the shift over with an empty count: the records written next are the seed's first
+  // ones again.
+  void StartShiftOver() {
+    truth_.clear();
     generator_ = reporttest::RecordGenerator(plan_, seed_);
   }
 
@@ -77,7 +83,15 @@
     return path;
   }
 
+  // Runs corvane-report to its end; its exit status. A file named in the argument after --csv or
+  // --html is removed first, so no check reads what an earlier run left there.
   int Run(std::vector<std::string> args, std::string* output, const std::string& input = "/dev/null") {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "--csv" && args[i] != "--html") continue;
+      std::error_code ec;
+      std::filesystem::remove(args[i + 1], ec);
+      EXPECT_FALSE(std::filesystem::exists(args[i + 1])) << args[i + 1] << ": " << ec.message();
+    }
     args.insert(args.begin(), burntest::SiblingProgram("corvane-report"));
     return burntest::RunProgram(args, output, input);
   }
@@ -150,7 +164,6 @@
   // The same records as one stream on standard input.
   const std::string all = dir_.Path() + "/all.jsonl";
   std::ofstream(all, std::ios::binary) << ReadWholeFile(a) << ReadWholeFile(b) << ReadWholeFile(c);
-  std::remove(csv.c_str());
   output.clear();
   EXPECT_EQ(Run({"--quiet", "--csv", csv, "-"}, &output, all), 0) << output;
   EXPECT_EQ(output, "");
@@ -262,8 +275,7 @@
        }},
   };
   for (const auto& c : cases) {
-    truth_.clear();
-    generator_ = reporttest::RecordGenerator(plan_, seed_);
+    StartShiftOver();
     const std::string path =
         WriteRecords("filter.jsonl", {"line-1", "line-2", "line-3"}, 2400, c.keep);
     const std::string csv = dir_.Path() + "/filter.csv";
@@ -335,7 +347,7 @@
     std::string says;
   };
   const Case cases[] = {
-      {"ordinary", line("2026-12-14T09:00:00Z", "41.5"), 0, "records from"},
+      {"ordinary", line("2026-12-14T09:00:00Z", "41.5"), 0, "1202 records from "},
       {"year 9999", line("9999-12-31T00:00:00Z", "41.5"), 0, "bad records: 1 with a time"},
       {"year 1", line("0001-01-01T00:00:00Z", "41.5"), 0, "bad records: 1 with a time"},
       {"31 February", line("2026-02-31T09:00:00Z", "41.5"), 1,
@@ -352,16 +364,24 @@
   std::string ordinaryPage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    truth_.clear();
+    // The same 1201 records in every case: only the last line tells two pages apart.
+    StartShiftOver();
     const std::string path = WriteRecords("shift.jsonl", {"line-1"}, 1201, all_, c.line);
     const std::string html = dir_.Path() + "/page.html";
+    const std::string csv = dir_.Path() + "/page.csv";
     std::string output;
-    EXPECT_EQ(Run({"--html", html, path}, &output), c.exitCode) << output;
+    EXPECT_EQ(Run({"--html", html, "--csv", csv, path}, &output), c.exitCode) << output;
     EXPECT_THAT(output, HasSubstr(c.says));
     const std::string page = ReadWholeFile(html);
+    ASSERT_FALSE(page.empty()) << "no page written: " << output;
+    EXPECT_THAT(page, HasSubstr("<!DOCTYPE html>"));
     if (ordinaryPage.empty()) ordinaryPage = page;
-    // The same shift with one more point at most: never a page grown with the span.
+    // The same shift with one point more or less: never a page grown with the span, nor one
+    // that lost its charts to the hostile line.
     EXPECT_LT(page.size(), ordinaryPage.size() + 4096) << page.size();
+    EXPECT_GT(page.size() + 4096, ordinaryPage.size()) << page.size();
+    // A malformed line is in no count, and every other record still is.
+    if (c.exitCode == 1) ExpectCsvMatchesTruth(csv);
     if (c.exitCode == 0 && c.what != std::string("ordinary")) {
       EXPECT_THAT(page, HasSubstr("bad records: 1"));
       EXPECT_THAT(output, Not(HasSubstr("9999-12-31")));  // not the end of the time span
